The window menu (窗口) offers only 层叠 and 平铺, so with several measurements open there is no way to see which ones they are or to bring a covered or minimised one forward by name. Make the menu enough to manage the open measurements. It should list them by title with the current one marked, and choosing one should bring it to the front, restoring it if minimised. Users also need to step to the next or previous window, close the others or all of them, and lay windows out side by side or stacked for comparison. Existing entries keep working.

The window menu is built with two entries, 层叠 and 平铺, each connected straight to a slot of `QMdiArea`. Both rearrange the windows, but neither says which windows exist. Someone with four measurements open has to move or cascade windows until the right title bar appears, and a minimised window has to be hunted for at the edge of the area. That is the gap I want to close, and it belongs to the frame, because the frame owns both the area and the menu.

The central piece is a list of open children in the menu, one checkable entry per window, with the current one checked. The title comes from `CKOVADoc::Title()`, which gives the measurement's file name or 无标题. I prefer it to the subwindow's own caption, because the document is where the name originates, and the view already gives access to it through `Document()`.

The list could be kept current in two ways. I could update it whenever a window opens, closes, gets activated or changes its title, or I could rebuild it when the menu is about to show. The first way needs a hook for each of those events, and a forgotten hook leaves a wrong entry. The second needs a single connection to `QMenu::aboutToShow`, and the list is only ever seen right after that signal. I choose the rebuild; for a handful of windows its cost does not matter.

The class declaration should stay as it is, so the new code goes into the file's unnamed namespace as free functions. The handles they need, namely the menu, the overflow submenu, the action group and the three entries whose enabled state varies, travel in a small struct that the lambda captures by value. The menu owns the objects behind those pointers, and the connection lives on that same menu, so the pointers stay valid for as long as the signal can arrive.

The rebuild has to remove its previous entries without touching the fixed ones. `QMenu::clear` would wipe out 层叠 and 平铺 as well. Instead, a `QActionGroup` holds exactly the listed windows. Deleting its actions also takes them out of whichever menu shows them, and since the group is exclusive by default, it suits a single check mark.

An open window needs one definition. `ActiveChanged` already has to skip children that are closed but not yet deleted, and it does so with a counting loop over `isHidden()`. The list needs the same rule, because otherwise a closed measurement could still appear in the menu. I move the rule into `OpenChildren` and let `ActiveChanged` ask whether its result is empty. The helper keeps only `CChildFrame` windows, whereas the loop counts any `QMdiSubWindow`. The frame probably never adds another type, and `ActiveView()` returns a view only for a `CChildFrame`, so the outcome should be the same.

Labels need some care, because a menu text treats an ampersand as a mnemonic marker. For the second window, showing `run&1.trk`, the label has to be `&2 run&&1.trk`, which displays as "2 run&1.trk" and is reached with the digit 2. Today the menu gives that window no entry at all. A very long name is elided in the middle, so that its beginning and its extension both survive. The eliding happens before the ampersands are doubled, because otherwise it could cut a pair in half. The status tip carries the full title.

Only the digits 1 to 9 work as single-key mnemonics, so the menu itself shows nine windows and the rest go into a submenu. With eleven windows open, numbers 1 to 9 stand in the menu and 10 and 11 stand under 更多窗口, without a mnemonic. With nine or fewer, the submenu is hidden. The numbers follow creation order, so activating a window does not reshuffle them. They also tell apart two windows with the same title, such as two that both read 无标题.

Choosing an entry must really bring the window into view. Activating a minimised subwindow does not by itself restore it, so the handler calls `showNormal()` first when `isMinimized()` holds, and then `setActiveSubWindow`. The label also marks such a window with 最小化, so the user knows what to expect. The connection uses the child as its context object, so it disappears if the child is deleted before the next rebuild.

For stepping and for closing everything, the area already has `activateNextSubWindow`, `activatePreviousSubWindow` and `closeAllSubWindows`, so those entries connect directly, just as 层叠 and 平铺 do. I give them no shortcuts, because the area handles Ctrl+Tab itself and a second binding could clash with it. Closing the others has no ready-made slot. It goes through `OnView`, which does nothing without a current view. That matters here, because comparing every child against a null view would close all of them.

Comparing measurements calls for one row or one column, while `tileSubWindows` chooses its own grid. `TileInLine` divides the area evenly along one direction. Each edge is computed from the whole length rather than by adding up a rounded width, so no pixels are lost at the end. In an area 1000 pixels wide, three windows start at 0, 333 and 666 and are 333, 333 and 334 wide. Minimised windows stay minimised and get no share, and a maximised one returns to its normal state before it is placed.

For the size to divide I take `maximumViewportSize()` rather than the current viewport rectangle. The area shows scroll bars when windows stick out of it, and the current rectangle would then leave a strip unused once the bars disappear. A child with a minimum size larger than its share will still overlap its neighbour; I accept that, because forcing it smaller is not something a menu entry should do.

Next, previous and close others make sense only with at least two windows, so they are disabled otherwise, and the rebuild sets that state together with the list. I also run the rebuild once while building the menus, when the area is still empty. That way the submenu starts hidden and the three entries start disabled, instead of showing a wrong state until the first opening. The existing entries keep their texts, their slots and their place at the top.

Tests can drive all this without a real popup by emitting `aboutToShow` on the menu and then reading its actions. They should pin down that two documents give two entries with exactly one checked, that triggering the unchecked one changes `ActiveView()`, and that a closed child disappears from the list on the next opening. A tenth window should land in the submenu, and an ampersand in a title should come out doubled. The tests that check which actions are visible with and without a document should hold unchanged, since `ActiveChanged` still derives `document` from the same question.

@@ -4,7 +4,9 @@
  * from those actions, then loads the recent-file list from the settings. Each image command goes
  * through OnView, so it does nothing when no view is active. ConnectView wires every new child's
  * view signals to the status bar, the result menus and the recent list. ActiveChanged recomputes
- * which menus and actions are visible whenever activation changes or a child is destroyed.
+ * which menus and actions are visible whenever activation changes or a child is destroyed. The
+ * window menu also lists the open children; FillWindowMenu renews that list each time the menu is
+ * about to show, so no other place has to keep it current.
  */
 #include "CMainFrame.h"
 
@@ -16,15 +18,19 @@
 #include "CSysFrameDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +57,113 @@
 
 // The settings group holding the keys File1 to File4 of the recent list.
 const char* const kRecentGroup = "Recent File List";
+
+// The window menu itself lists this many windows, one for each digit that can be a mnemonic; the
+// others go into its submenu.
+constexpr int kNumberedWindows = 9;
+
+// Titles wider than this many pixels are shortened in the window menu.
+constexpr int kTitleWidth = 360;
+
+// The parts of the window menu that depend on the open child windows. The menu owns them all.
+struct WindowMenu {
+    QMenu* menu = nullptr;
+    // The submenu for the windows after the first kNumberedWindows.
+    QMenu* more = nullptr;
+    // Exactly the entries that stand for a window, in the menu and in the submenu.
+    QActionGroup* list = nullptr;
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
+    QAction* closeOthers = nullptr;
+};
+
+// The open child windows in the order they were made. A closed child stays in the area's list
+// until it is deleted, but it is hidden, so it is left out here. A minimised child counts as open.
+QList<CChildFrame*> OpenChildren(const QMdiArea* mdi) {
+    QList<CChildFrame*> open;
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child && !child->isHidden()) open.append(child);
+    }
+    return open;
+}
+
+// The menu text of a window. For example, number 2 and the title "a&b" give "&2 a&&b", which shows
+// as "2 a&b" with the digit as mnemonic. The title is shortened before its ampersands are doubled,
+// so that no pair is cut in half.
+QString WindowLabel(int number, const QString& title, bool minimized,
+                    const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(title, Qt::ElideMiddle, kTitleWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (minimized) name += QStringLiteral(" [最小化]");
+    const QString form =
+        number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(name);
+}
+
+// Brings a child to the front. Activation alone would leave a minimised child minimised.
+void ShowChild(QMdiArea* mdi, CChildFrame* child) {
+    if (child->isMinimized()) child->showNormal();
+    mdi->setActiveSubWindow(child);
+}
+
+// Closes every open child except the one holding the view `keep`.
+void CloseOthers(const QMdiArea* mdi, const CKOVAView* keep) {
+    for (CChildFrame* child : OpenChildren(mdi))
+        if (child->View() != keep) child->close();
+}
+
+// Lays the open children out in one row (Qt::Horizontal) or one column (Qt::Vertical) that fills
+// the area. Minimised children keep their place and get no share.
+void TileInLine(QMdiArea* mdi, Qt::Orientation direction) {
+    QList<CChildFrame*> shown;
+    for (CChildFrame* child : OpenChildren(mdi))
+        if (!child->isMinimized()) shown.append(child);
+    // The size without scroll bars, since they go once every child lies inside the area.
+    const QSize area = mdi->maximumViewportSize();
+    const bool row = direction == Qt::Horizontal;
+    const int length = row ? area.width() : area.height();
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        CChildFrame* child = shown[i];
+        if (child->isMaximized()) child->showNormal();
+        // Both edges come from the whole length, so the rounding leaves no gap: a length of 1000
+        // for three children gives the edges 0, 333, 666 and 1000.
+        const int from = length * i / count;
+        const int to = length * (i + 1) / count;
+        child->setGeometry(row ? QRect(from, 0, to - from, area.height())
+                               : QRect(0, from, area.width(), to - from));
+    }
+}
+
+// Replaces the listed windows by the ones open now and checks the one holding the view `active`.
+// The fixed entries stay; those that need a second window are enabled only when there is one.
+void FillWindowMenu(const WindowMenu& parts, QMdiArea* mdi, const CKOVAView* active) {
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(parts.list->actions());
+    const QList<CChildFrame*> open = OpenChildren(mdi);
+    const QFontMetrics metrics(parts.menu->font());
+    for (int i = 0; i < open.size(); ++i) {
+        CChildFrame* child = open[i];
+        const QString title = child->View()->Document().Title();
+        QAction* action =
+            parts.list->addAction(WindowLabel(i + 1, title, child->isMinimized(), metrics));
+        action->setStatusTip(title);
+        action->setCheckable(true);
+        action->setChecked(child->View() == active);
+        // The child is the context, so an entry whose window is gone does nothing.
+        QObject::connect(action, &QAction::triggered, child,
+                         [mdi, child] { ShowChild(mdi, child); });
+        if (i < kNumberedWindows)
+            parts.menu->insertAction(parts.more->menuAction(), action);
+        else
+            parts.more->addAction(action);
+    }
+    parts.more->menuAction()->setVisible(open.size() > kNumberedWindows);
+    const bool several = open.size() > 1;
+    for (QAction* action : {parts.next, parts.previous, parts.closeOthers})
+        action->setEnabled(several);
+}
 
 } // namespace
 
@@ -214,10 +327,44 @@
     resultFix_ = menuBar()->addMenu(QStringLiteral("结果修正(&C)"));
 
     window_ = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
-    // These two entries call the area directly and are not in actions_, so Action() cannot find
-    // them.
+    // The entries of this menu act on the area and its children. They are not in actions_, so
+    // Action() cannot find them.
     window_->addAction(QStringLiteral("层叠(&C)"), mdi_, &QMdiArea::cascadeSubWindows);
     window_->addAction(QStringLiteral("平铺(&T)"), mdi_, &QMdiArea::tileSubWindows);
+    QAction* sideBySide = window_->addAction(QStringLiteral("左右平铺(&V)"), this,
+                                             [this] { TileInLine(mdi_, Qt::Horizontal); });
+    sideBySide->setStatusTip(QStringLiteral("将窗口左右并排显示"));
+    QAction* stacked = window_->addAction(QStringLiteral("上下平铺(&H)"), this,
+                                          [this] { TileInLine(mdi_, Qt::Vertical); });
+    stacked->setStatusTip(QStringLiteral("将窗口上下并排显示"));
+    window_->addSeparator();
+
+    WindowMenu parts;
+    parts.menu = window_;
+    parts.next = window_->addAction(QStringLiteral("下一个窗口(&N)"), mdi_,
+                                    &QMdiArea::activateNextSubWindow);
+    parts.next->setStatusTip(QStringLiteral("切换到下一个窗口"));
+    parts.previous = window_->addAction(QStringLiteral("上一个窗口(&P)"), mdi_,
+                                        &QMdiArea::activatePreviousSubWindow);
+    parts.previous->setStatusTip(QStringLiteral("切换到上一个窗口"));
+    window_->addSeparator();
+    // OnView matters here: without an active view there is no window to keep, and nothing closes.
+    parts.closeOthers = window_->addAction(QStringLiteral("关闭其他窗口(&O)"), this, [this] {
+        OnView([this](const CKOVAView* active) { CloseOthers(mdi_, active); });
+    });
+    parts.closeOthers->setStatusTip(QStringLiteral("关闭活动窗口以外的窗口"));
+    QAction* closeAll = window_->addAction(QStringLiteral("全部关闭(&A)"), mdi_,
+                                           &QMdiArea::closeAllSubWindows);
+    closeAll->setStatusTip(QStringLiteral("关闭全部窗口"));
+    window_->addSeparator();
+    // The listed windows are inserted in front of this submenu.
+    parts.more = window_->addMenu(QStringLiteral("更多窗口(&M)"));
+    parts.list = new QActionGroup(window_);
+    // No child exists yet: this first call hides the submenu and disables the entries that need
+    // several windows.
+    FillWindowMenu(parts, mdi_, nullptr);
+    connect(window_, &QMenu::aboutToShow, this,
+            [this, parts] { FillWindowMenu(parts, mdi_, ActiveView()); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(Action(kHelp));
@@ -310,16 +457,12 @@
     }
 }
 
-// Counts only windows that are not hidden, so with no open window the view is null even if the
-// history still lists one.
+// Goes by the same open children as the window menu's list, so with no open window the view is
+// null even if the history still lists one.
 void CMainFrame::ActiveChanged() {
     if (closing_) return;
-    // A closed child stays listed until it is deleted: count the shown ones.
-    int open = 0;
-    for (QMdiSubWindow* child : mdi_->subWindowList())
-        if (!child->isHidden()) ++open;
     // The `document &&` below short-circuits, so view is dereferenced only when it is not null.
-    CKOVAView* view = open > 0 ? ActiveView() : nullptr;
+    CKOVAView* view = OpenChildren(mdi_).isEmpty() ? nullptr : ActiveView();
     const bool document = view != nullptr;
     for (int command : {kOpenResult, kSaveResult, kSaveImage, kClose, kPrint, kPrintPreview})
         Action(command)->setVisible(document);
